A number typed into a slider's text box with a decimal comma, such as "0,5", loses its fraction when the parameter reads its text as a plain number, so the parameter silently takes the wrong value. Accept a single decimal comma for continuous parameters. Texts of discrete parameters, and texts where the comma may group thousands, such as "1,250", should be read as they are today.

The slider's `valueFromTextFunction` hands the typed text to `getValueForText` exactly as it arrives and converts the normalised result back with `convertFrom0to1`. How the text is read is therefore entirely up to the parameter. A parameter without a reader of its own probably uses JUCE's `getFloatValue`, which expects a point and stops at the first character that does not belong to the number. A comma is such a character, so the fraction is dropped without any sign of an error. The result is then written as the user's own edit, which makes the wrong value look deliberate.

Take a parameter with a range from 0 to 1 that reads plain numbers. Typing "0,5" currently reaches it unchanged and reads as 0, so the slider drops to its minimum. With the comma turned into a point, the parameter receives "0.5" and the slider goes to 0.5. On a range from -60 to 0, "-6,5 dB" currently reads as -6. It becomes "-6.5 dB" and reads as -6.5, provided the range has no coarser interval.

I prefer to adapt the text before the parameter reads it, rather than parse the number here. The parameter may have its own units or conversion between text and value, and a call to `getDoubleValue` in the lambda would bypass them. Changing only the one character keeps the parameter in charge of the meaning. This lambda is also the right place because it already stands between the slider's text and the parameter, so parameters need no change of their own. `textFromValueFunction` stays as it is, so values are still displayed in the parameter's own format.

The risk is in texts where the comma means something else. A discrete parameter may have a choice whose name contains a comma, and replacing it would break the match, so I leave those texts alone. I also leave alone a text with several commas, or with a point as well. A non-zero whole part followed by exactly three digits, as in "1,250", is ambiguous, and a custom reader may already take it as 1250, so it goes through unchanged. "0,125" is not ambiguous, because nobody groups thousands after a zero, and it becomes "0.125". An empty whole part is treated the same way, so ",5" becomes ".5". What precedes the comma must otherwise be digits with an optional sign, and at least one digit must follow it.

A test should call `getValueFromText` on an attached slider and compare "0,5" with "0.5", including a negative number with a unit. It should also attach a parameter whose reader records the text it receives, and check that "1,250", "1.250,5" and "1,2,3" arrive untouched. A choice parameter with a comma in one of its names should still select that choice.

@@ -4,6 +4,30 @@
 {
 namespace
 {
+    // The typed text with its decimal comma made a point, which is what the
+    // parameters' number readers expect: "-6,5 dB" becomes "-6.5 dB". Any
+    // other text is left as it is: a discrete parameter's (a choice's name may
+    // hold a comma), and one whose comma may group thousands ("1,250").
+    juce::String withDecimalPoint (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        const auto comma = text.indexOfChar (',');
+        const auto isOnlyMark = comma >= 0 && comma == text.lastIndexOfChar (',') && ! text.containsChar ('.');
+
+        if (parameter.isDiscrete() || ! isOnlyMark)
+            return text;
+
+        const juce::String digits ("0123456789");
+        const auto whole = text.substring (0, comma).trim().trimCharactersAtStart ("+-");
+        const auto decimals = text.substring (comma + 1).initialSectionContainingOnly (digits);
+
+        if (! whole.containsOnly (digits) || decimals.isEmpty())
+            return text;
+
+        // Nobody groups thousands after a zero: "0,125" is a fraction.
+        const auto mayGroupThousands = decimals.length() == 3 && whole.containsAnyOf ("123456789");
+        return mayGroupThousands ? text : text.replaceCharacter (',', '.');
+    }
+
     // The parameter's range for a slider, whose range functions are handed
     // the slider's own start and end.
     juce::NormalisableRange<double> sliderRangeOf (const juce::RangedAudioParameter& parameter)
@@ -44,7 +68,7 @@
                   { showValue (value); })
 {
     slider.valueFromTextFunction = [&p = parameterToAttach] (const juce::String& text)
-    { return (double) p.convertFrom0to1 (p.getValueForText (text)); };
+    { return (double) p.convertFrom0to1 (p.getValueForText (withDecimalPoint (p, text))); };
     slider.textFromValueFunction = [&p = parameterToAttach] (double value)
     { return p.getText (p.convertTo0to1 ((float) value), 0); };
     slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
